When an outbox text is refused because one of its members has a value of the wrong type or out of range, the error does not say which member is at fault. A missing field is named, but a wrong `device_uid`, `ts_device` or `metric` gives the same "a string" complaint, and `type` and `severity` are just as hard to tell apart.

Make the error for a bad member value name that member, ahead of the present message, so that a refused item can be diagnosed from the error. Which items are accepted, their encoding, and the missing-field errors must stay as they are.

`append_stored` checks the members of a parsed outbox text before it writes the item's encoding. It can refuse an item in two ways that concern a single member: a required member is absent, or a member's value does not fit. The first way goes through `missing`, which puts the key into the text. The second way returns the error of `json::decode` or `json::type_error` untouched, and neither of those functions is given the key.

The cause is in the shape of the data. `Members` holds bare `const json::Node*` pointers, and a node knows its value but not the key it was stored under. Once `members_of` has sorted the values into their slots, the name survives only as the C++ member name. The loop over the three required strings already feels this, because it builds an array of pairs just to carry each key next to its pointer so that `missing` can use it.

The effect is easy to see with an example. Take `{"kind":1,"idempotency_key":"a","device_uid":7,"ts_device":"t"}`. Today the loop reaches `device_uid`, finds a number, and returns `json::type_error(*n, "a string")`. That error says a string was expected, exactly as it would for a bad `ts_device`, `idempotency_key` or `metric`. The error probably carries a line and a column as well, but an outbox text is compact JSON on one line, so someone has to count characters in the stored text to make use of them.

With the new lines the same text still stops at `device_uid`, but the error becomes a chain of two messages: "field `device_uid`" outermost, and the former type error as its cause. `report()` joins the chain with ": ", so one log line gives the member first and then the complaint about its value. The position stays in the inner message if it is there today.

A second example is an item that is sound except for `"severity":"high"`. The present code runs `json::decode` into an `std::optional<std::uint8_t>` and returns that error as it is, and the same string under `type` takes an identical call. The new code gives "field `severity`" in front of it. A number that does not fit into eight bits fails in the same decoder, so it gains the same prefix without a case of its own.

I want the key to travel with the value, so I introduce a small `Field` that holds both and make every slot of `Members` a `Field` initialised with its key. The smaller alternative is to leave the pointers alone and pass a string literal at each place that can fail. That works, but it repeats each name next to the slot it describes, and a literal copied to the wrong line would produce an error that names the wrong member. An error of that kind is worse than one that names nothing.

`members_of` then no longer needs its chain of comparisons against literals. It walks a short array of pointers to the fields and compares the member's key with each field's own key. The outer loop still runs over the members in document order and overwrites the slot, so the last of a repeated key still wins, and unknown keys still match nothing and are ignored. The inner loop makes at most ten comparisons per member, which is what the chain makes now.

I considered using `ObjectReader` from the JSON layer, since it takes keys along with targets. It fails on a declared key that is given twice, however, while the rule here is that the last value counts, as the generic tree keeps only that one. Switching would therefore refuse texts that are accepted today. It also decodes into owned values, and this function exists to avoid building a record in between.

For the message itself I use `Error::context`, which is the project's own way to put an outer message before a cause. The alternative is to format the key and the inner message into one new `Error`, but that flattens the chain and throws away structure for no gain. The consequence is that `message()`, which returns the front of the chain, now gives the field name for these errors, while the former text comes after it. A caller that logs `report()` gets both. The drain calls `add_stored`, and whether it uses `report()` rather than `message()` for a refused row still has to be checked.

The missing-field errors keep their exact text. They name the key already, so wrapping them would only say it twice: `{"kind":1}` gives "missing field `idempotency_key`" before and after. The error for a text that is not an object also stays bare, because no member is involved there.

The order of the checks matters too, because it decides which fault is reported when an item has several. I keep it as it is: `kind`, then the three strings, then `type`, `severity`, `metrics`, `metric` and `value`. Within the strings, each one is tested for absence and then for its type before the next one is looked at. An item with a bad `device_uid` and no `ts_device` therefore still fails on `device_uid`.

Null needs some care. For the optional members, `present` treats null like absence, and the optional decoder resets its target on null, so `"severity":null` is accepted and left out. A null `device_uid` is different: the member is there, so it is not missing, but it is not a string either, and it has to remain a type error, now with the name in front. The helper that decodes a field returns success when the node pointer is null. That suits `type`, `severity` and `value`, and for `kind` the absence test comes first, so a missing `kind` cannot slip through as zero.

The writing half only has to follow the new shape, reaching the node through the field. The keys, their order and the conditions under which an optional member is written do not change, so an accepted item encodes to the same bytes. All the checks still finish before the opening brace goes into `out`, which means that a refused item still leaves `out` as it was.

A test should feed one text per member with a value of the wrong type and expect the front of the error chain to be that member's name, with a further message behind it. `payload` has no such case, since any value is allowed there. It is worth adding a null required string, an out-of-range `type`, and a repeated key whose first value is bad and whose last is good, which must still be accepted. A missing member should keep its present text as the whole chain. The comparison of accepted items with the slower path through the tree already guards the encoding.

@@ -25,73 +25,85 @@
     out += ':';
 }
 
+// One member of a stored item: its key, so that an error about the value can name it, and the
+// value, a null pointer when the item does not have the member.
+struct Field {
+    std::string_view key;
+    const json::Node* node = nullptr;
+};
+
 // The members of a stored item that decoding reads. A key given more than once counts with its
 // last value, as the generic tree keeps only that one.
 struct Members {
-    const json::Node* kind = nullptr;
-    const json::Node* idempotency_key = nullptr;
-    const json::Node* device_uid = nullptr;
-    const json::Node* ts_device = nullptr;
-    const json::Node* type = nullptr;
-    const json::Node* severity = nullptr;
-    const json::Node* payload = nullptr;
-    const json::Node* metrics = nullptr;
-    const json::Node* metric = nullptr;
-    const json::Node* value = nullptr;
+    Field kind{"kind"};
+    Field idempotency_key{"idempotency_key"};
+    Field device_uid{"device_uid"};
+    Field ts_device{"ts_device"};
+    Field type{"type"};
+    Field severity{"severity"};
+    Field payload{"payload"};
+    Field metrics{"metrics"};
+    Field metric{"metric"};
+    Field value{"value"};
 };
 
 Members members_of(const json::Node& node) {
     Members m;
+    Field* const fields[] = {&m.kind,     &m.idempotency_key, &m.device_uid, &m.ts_device, &m.type,
+                             &m.severity, &m.payload,         &m.metrics,    &m.metric,    &m.value};
     for (const auto& member : node.members) {
-        const std::string& k = member.key;
-        const json::Node* v = &member.value;
-        if (k == "kind") m.kind = v;
-        else if (k == "idempotency_key") m.idempotency_key = v;
-        else if (k == "device_uid") m.device_uid = v;
-        else if (k == "ts_device") m.ts_device = v;
-        else if (k == "type") m.type = v;
-        else if (k == "severity") m.severity = v;
-        else if (k == "payload") m.payload = v;
-        else if (k == "metrics") m.metrics = v;
-        else if (k == "metric") m.metric = v;
-        else if (k == "value") m.value = v;
+        for (Field* f : fields) {
+            if (member.key != f->key) continue;
+            f->node = &member.value;
+            break;
+        }
     }
     return m;
 }
 
 // Absent and null are the same for an optional member: it is left out.
-bool present(const json::Node* node) { return node && node->kind != json::Node::Kind::null; }
-
-Error missing(std::string_view key) { return Error(fmt::format("missing field `{}`", key)); }
+bool present(const Field& field) { return field.node && field.node->kind != json::Node::Kind::null; }
+
+Error missing(const Field& field) { return Error(fmt::format("missing field `{}`", field.key)); }
+
+// Puts the member's key before what is wrong with its value.
+Error in_field(const Field& field, Error error) {
+    return std::move(error).context(fmt::format("field `{}`", field.key));
+}
+
+Error wrong_type(const Field& field, std::string_view expected) {
+    return in_field(field, json::type_error(*field.node, expected));
+}
+
+// Decodes the member's value; an absent member leaves `out` as it is.
+template <class T>
+Status read_field(const Field& field, T& out) {
+    if (!field.node) return {};
+    if (auto s = json::decode(*field.node, out); !s) return in_field(field, std::move(s).error());
+    return {};
+}
 
 // Checks the item the way decoding an IngestItem from the stored tree does, then writes its
-// encoding and gives its key; `out` is left as it was when the item is refused.
+// encoding and gives its key; `out` is left as it was when the item is refused. An error about
+// a member's value names the member first.
 Result<std::string> append_stored(std::string& out, const json::Node& node) {
     using Kind = json::Node::Kind;
     if (node.kind != Kind::object) return json::type_error(node, "struct IngestItem");
     const Members m = members_of(node);
-    if (!m.kind) return missing("kind");
+    if (!m.kind.node) return missing(m.kind);
     std::uint8_t kind = 0;
-    if (auto s = json::decode(*m.kind, kind); !s) return std::move(s).error();
-    const std::pair<const json::Node*, std::string_view> strings[] = {
-        {m.idempotency_key, "idempotency_key"}, {m.device_uid, "device_uid"}, {m.ts_device, "ts_device"}};
-    for (const auto& [n, key] : strings) {
-        if (!n) return missing(key);
-        if (n->kind != Kind::string) return json::type_error(*n, "a string");
+    if (auto s = read_field(m.kind, kind); !s) return std::move(s).error();
+    for (const Field* f : {&m.idempotency_key, &m.device_uid, &m.ts_device}) {
+        if (!f->node) return missing(*f);
+        if (f->node->kind != Kind::string) return wrong_type(*f, "a string");
     }
     std::optional<std::uint8_t> type, severity;
-    if (m.type) {
-        if (auto s = json::decode(*m.type, type); !s) return std::move(s).error();
-    }
-    if (m.severity) {
-        if (auto s = json::decode(*m.severity, severity); !s) return std::move(s).error();
-    }
-    if (present(m.metrics) && m.metrics->kind != Kind::object) return json::type_error(*m.metrics, "a map");
-    if (present(m.metric) && m.metric->kind != Kind::string) return json::type_error(*m.metric, "a string");
+    if (auto s = read_field(m.type, type); !s) return std::move(s).error();
+    if (auto s = read_field(m.severity, severity); !s) return std::move(s).error();
+    if (present(m.metrics) && m.metrics.node->kind != Kind::object) return wrong_type(m.metrics, "a map");
+    if (present(m.metric) && m.metric.node->kind != Kind::string) return wrong_type(m.metric, "a string");
     std::optional<double> value;
-    if (m.value) {
-        if (auto s = json::decode(*m.value, value); !s) return std::move(s).error();
-    }
+    if (auto s = read_field(m.value, value); !s) return std::move(s).error();
 
     // Declared order, as encode(IngestItem) writes it.
     bool first = true;
@@ -99,11 +111,11 @@
     append_key(out, first, "kind");
     append_unsigned(out, kind);
     append_key(out, first, "idempotency_key");
-    json::append_string(out, m.idempotency_key->text);
+    json::append_string(out, m.idempotency_key.node->text);
     append_key(out, first, "device_uid");
-    json::append_string(out, m.device_uid->text);
+    json::append_string(out, m.device_uid.node->text);
     append_key(out, first, "ts_device");
-    json::append_string(out, m.ts_device->text);
+    json::append_string(out, m.ts_device.node->text);
     if (type) {
         append_key(out, first, "type");
         append_unsigned(out, *type);
@@ -114,22 +126,22 @@
     }
     if (present(m.payload)) {
         append_key(out, first, "payload");
-        json::append_canonical(out, *m.payload);
+        json::append_canonical(out, *m.payload.node);
     }
     if (present(m.metrics)) {
         append_key(out, first, "metrics");
-        json::append_canonical(out, *m.metrics);
+        json::append_canonical(out, *m.metrics.node);
     }
     if (present(m.metric)) {
         append_key(out, first, "metric");
-        json::append_string(out, m.metric->text);
+        json::append_string(out, m.metric.node->text);
     }
     if (value) {
         append_key(out, first, "value");
         json::append_double(out, *value);
     }
     out += '}';
-    return m.idempotency_key->text;
+    return m.idempotency_key.node->text;
 }
 
 }  // namespace
